The last boss's turret tests sample where they should check the whole. Only the first bullet of a turret's ring or of kind 56's stream has its starting point checked, and a volley that never fires makes the test index an empty list. Kind 55's rings are mostly checked for silence on one side of the beat at best, and the arm kind 55 really puts out is never updated turret by turret. Please cover whole volleys, both sides of the beat, the sweep and the tip's scatter frame by frame, and the real arm following and dying with its boss.

The tests for kinds 55, 56 and 60 mostly take a handful of frames, run one update on each and compare the result with a worked-out answer. The answers are precise, but several checks look at one member of a group and let it speak for the rest. I want the group itself checked wherever the tests already tell me what every member must do.

The clearest case is the starting point of a volley. The ring test for turrets one and two calls Origin on BulletSlots()[0] and compares the result with TX and TY, and the sweep test does the same with the stream's corner. A ring from turret 1 has 32 bullets and one from turret 2 has 16, so 31 or 15 of them could leave from a wrong point unnoticed. Bullets() does not catch that, because it compares heading, speed, sprite and behaviour, not position.

The same line has a second fault. The comparison of Bullets() with the expected fan is an EXPECT_EQ, which lets the test go on after a failure. If a volley that should be there is missing, BulletSlots() is empty and indexing element 0 is undefined behaviour. The run may then crash instead of reporting the missing ring, and that is exactly the regression these cases exist to report.

I solve both with one fixture member, ExpectAllFiredFrom. It walks the bullets of a given sprite, undoes the advance of each with Origin and compares each with the one expected point. It also fails when it finds no such bullet. FirstOrigin in the test support would remove the empty index, but it still looks only at the first bullet, so it solves half of the problem. Filtering by sprite matters for kind 56, because its rings can be on the table in the same frame as the stream and need not start from the corner.

As an example, take turret 1 on level 11 at age 27, standing at 300, 520. Today the test compares bullet 0 with 300 and 520 and stops there. Suppose bullet 7 had been fired from the turret's new place on the arm: the present check passes, whereas the new one fails and prints "bullet 7" with the wrong coordinate. For a correct ring, all 32 origins come back as 300, 520, since the fan is laid out from one point with one advance.

Kind 55's split rings have a similar gap in time. The table holds age 63 as silent on level 1 and age 43 as silent on level 21, while levels 8 and 14 have only the frame that fires. I add the missing neighbours, so that 61, 95, 97, 71, 73 and 45 must be silent too, and I also run level 21's beat away from the post. The sound check in that loop does not say which case failed, so a SCOPED_TRACE now names the level and age for both expectations.

The turning rings of kind 56 get the same treatment on level 1. Ages 24 and 25 fire and 26 does not, and 49 fires again with heading 147. Since the beat there is 24 frames, 23 must be silent, 48 must fire along 3 × 48 = 144 without negation, and 50 must be silent like 26. I leave level 21 as it is: aimed rings also come into play from level 11, and I would have to guess at their ages.

For the sweep, the existing cases pin the gap from heading 895 exactly. On level 1 it is 9 at a % 64 = 1 and 41 at 5; on level 21 it is 31 at 0 and 535 at 63. Both lines have a slope of 8, with 1 and 31 as the first values. A new test can therefore work out the whole sweep from age 1 to 191. On level 21 at age 100, a / 64 is 1 and a % 64 is 36, so the gap is 319 and the heading 1214. Fan wraps this, and the four bullets head along 172, 184, 196 and 208 from the +16 corner.

I do not claim that the stream fires on every frame. The known cases do not settle this for level 1, so the test passes over a frame without a stream and requires only that both corners fire at least once. The table already contains a firing frame from each corner on each level, so that requirement cannot fail on a correct program. Each age starts a new game, because Bullets() returns slot order, and this equals spawn order only in a fresh game.

The turret tests build their turrets by hand through Turret(), which claims to set them up as kind 55 does. If the two drifted apart, the hand-made turrets would go on passing while the real arm misbehaved. BossWithArm lets the boss's own update put the arm out, then rebuilds the lists, as the next frame would. One new test compares each of its ten turrets with a hand-made twin at three ages. The twin starts somewhere else, so matching places also show that a turret's place does not depend on where it stood before.

Two more tests use the real arm. In one, the boss moves by -30, +50 while each turret's age is held at 40, and each turret must keep its offset exactly. No offset has to be written down for this, so I do not need new constants that I could get wrong. In the other, all ten turrets survive an update with the boss present, and none survives the next one once the slot is free or holds kind 56. I do not count the items there, because the case with a single turret already checks that number.

The tip's scatter is checked at ages 0, 1, 4 and a few distant ones, so a bullet at age 2 or 3 would pass. A run over twelve consecutive frames settles it: ages 0, 4 and 8 must draw with bounds 1024 and 64 and leave one bullet, and the other nine must draw only 1024 and leave none. This matters beyond the picture, since the effects and everything else share one random generator and an extra draw shifts all that follows. The boss stands at 400, 400 as in the existing tip test, where the tip's places near these ages lie inside the field.

While I am at the draws, the existing tip case builds a vector of one-element vectors, asserts its size and then loops over it. Bounds in the test support already extracts the bounds, so a single ASSERT_EQ on plain vectors says the same and prints both sequences when they differ. It has to stay an ASSERT, because log.draws[1][1] is read further down.

What remains to be confirmed by running is small. The new expectations rest on the spacing and slopes that the present cases establish, and on the spawner giving every bullet of a fan the same point and advance, which its declared arguments say. I considered turning each table into parameterized tests, but that would rewrite every loop without checking one more bullet or frame. The traces give the failing case its name at far lower cost.

@@ -43,6 +43,30 @@
         A(t, ATTR_SPRITE) = SPRITE_TURRET_BASE + k;
         A(t, ENEMY_ATTR_PARENT_SLOT) = boss;
         return t;
+    }
+
+    // A kind 55 at its post whose own update has just put the arm out. The turrets are listed as
+    // the next frame would list them, but have had no update of their own yet.
+    int BossWithArm() {
+        int boss = Spawn(55, POST_X, POST_Y);
+        UpdateEnemyKind55(boss);
+        RebuildObjectLists();
+        return boss;
+    }
+
+    // Checks that every bullet of the sprite left from the one point x, y, each having started
+    // the given frames of flight ahead of it. Finding no such bullet is a failure as well.
+    void ExpectAllFiredFrom(int sprite, int advance, int x, int y) {
+        int checked = 0;
+        for (int s : BulletSlots()) {
+            if (A(s, ATTR_SPRITE) != sprite) continue;
+            int fromX, fromY;
+            Origin(s, advance, fromX, fromY);
+            EXPECT_EQ(fromX, x) << "bullet " << checked;
+            EXPECT_EQ(fromY, y) << "bullet " << checked;
+            checked++;
+        }
+        EXPECT_GT(checked, 0) << "no bullet of sprite " << sprite;
     }
 };
 
@@ -111,12 +135,19 @@
         std::vector<Bullet> expected;
     } cases[] = {
         {1, 62, true, Fan(13 * 62, 16, 64, 492, 1676, BULLET_SPLIT_TWO)},
+        {1, 61, true, {}},
         {1, 63, true, {}},
         {1, 62, false, {}},
         {8, 96, true, Fan(13 * 96, 24, 42, 576, 1676, BULLET_SPLIT_TWO)},
+        {8, 95, true, {}},
+        {8, 97, true, {}},
         {14, 72, true, Fan(13 * 72, 32, 32, 648, 1676, BULLET_SPLIT_TWO)},
+        {14, 71, true, {}},
+        {14, 73, true, {}},
         {21, 44, true, Fan(13 * 44, 32, 32, 732, 1676, BULLET_SPLIT_TWO)},
         {21, 43, true, {}},
+        {21, 45, true, {}},
+        {21, 44, false, {}},
     };
     for (const Case& c : cases) {
         StartGame(c.level);
@@ -125,7 +156,9 @@
         A(boss, BOSS55_ATTR_ARM_MADE) = 1;
         TakeLog();
         UpdateEnemyKind55(boss);
-        EXPECT_EQ(Bullets(), c.expected) << c.level << " at " << c.age;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.age
+                                          << (c.atPost ? "" : ", off the post"));
+        EXPECT_EQ(Bullets(), c.expected);
         EXPECT_EQ(Has(TakeLog().sounds, SE_28), !c.expected.empty());
     }
 }
@@ -160,6 +193,53 @@
 
 // --- Kind 60, the turret -------------------------------------------------------------------------
 
+// Most tests below start from a turret set up by hand. This one holds that setup to the arm kind 55
+// really puts out: at the same age, a turret of the arm and its hand-made twin go to the same
+// place. The twin starts somewhere else, so the place cannot depend on where a turret stood before.
+TEST_F(LastBossTurretsTest, TurretsSetUpByHandGoWhereTheArmsOwnTurretsGo) {
+    int boss = BossWithArm();
+    std::vector<int> arm = SlotsOfKind(60);
+    ASSERT_EQ(arm.size(), 10u);
+    for (int k = 0; k < TURRETS_PER_ARM; k++) {
+        for (int age : {0, 37, 150}) {
+            SCOPED_TRACE(::testing::Message() << "turret " << k << " at " << age);
+            int own = arm[k];
+            A(own, ATTR_AGE) = age;
+            int twin = Turret(boss, k, age);
+            Step(UpdateEnemyKind60, own);
+            Step(UpdateEnemyKind60, twin);
+            EXPECT_EQ(A(own, ATTR_X), A(twin, ATTR_X));
+            EXPECT_EQ(A(own, ATTR_Y), A(twin, ATTR_Y));
+            EXPECT_EQ(A(own, ATTR_SPRITE), A(twin, ATTR_SPRITE));
+            EXPECT_EQ(A(own, ATTR_AGE), A(twin, ATTR_AGE));
+            FreeObject(twin);
+        }
+    }
+}
+
+// The boss is moved while each turret's age is held, so the only thing that may change a turret's
+// place is the boss's own: the whole arm, tip included, moves by exactly as much.
+TEST_F(LastBossTurretsTest, EveryTurretOfTheArmKeepsItsOffsetWhenTheBossMoves) {
+    constexpr int AGE = 40, MOVE_X = -30, MOVE_Y = 50;
+    int boss = BossWithArm();
+    std::vector<int> arm = SlotsOfKind(60);
+    ASSERT_EQ(arm.size(), 10u);
+    for (int t : arm) {
+        SCOPED_TRACE(::testing::Message() << "turret " << A(t, TURRET_ATTR_NUMBER));
+        A(boss, ATTR_X) = POST_X;
+        A(boss, ATTR_Y) = POST_Y;
+        A(t, ATTR_AGE) = AGE;
+        Step(UpdateEnemyKind60, t);
+        int x = A(t, ATTR_X), y = A(t, ATTR_Y);
+        A(boss, ATTR_X) = POST_X + MOVE_X;
+        A(boss, ATTR_Y) = POST_Y + MOVE_Y;
+        A(t, ATTR_AGE) = AGE;
+        Step(UpdateEnemyKind60, t);
+        EXPECT_EQ(A(t, ATTR_X), x + MOVE_X);
+        EXPECT_EQ(A(t, ATTR_Y), y + MOVE_Y);
+    }
+}
+
 // The headings run unreduced (895 + 16a, 895 - 12a, ...); the offsets are truncated products.
 TEST_F(LastBossTurretsTest, TurretsCircleTheBossAtTheirOwnDistanceAndRate) {
     struct Case {
@@ -209,15 +289,14 @@
         int t = Turret(boss, c.k, c.age, TX, TY);
         TakeLog();
         UpdateEnemyKind60(t);
-        EXPECT_EQ(Bullets(), c.expected) << c.k << " on " << c.level << " at " << c.age;
+        SCOPED_TRACE(::testing::Message()
+                     << "turret " << c.k << " on level " << c.level << " at " << c.age);
+        EXPECT_EQ(Bullets(), c.expected);
         EXPECT_EQ(Has(TakeLog().sounds, SE_ENEMY_SHOT), !c.expected.empty());
         if (c.expected.empty()) continue;
-        int x, y;
-        // Given the case's advance, Origin gives back the point the first bullet started from.
-        // That must be TX, TY, the turret's place before it moved.
-        Origin(BulletSlots()[0], c.advance, x, y);
-        EXPECT_EQ(x, TX);
-        EXPECT_EQ(y, TY);
+        // Given the case's advance, every bullet of the ring must lead back to TX, TY, the
+        // turret's place before it moved.
+        ExpectAllFiredFrom(c.expected[0].sprite, c.advance, TX, TY);
         EXPECT_NE(A(t, ATTR_X), TX) << "then it took its new place";
     }
 }
@@ -262,11 +341,9 @@
         EXPECT_EQ(EffectAttr(sp, FX_HEIGHT), 16);
         // The spark's own draw has bound 1024; on bullet frames a second draw with bound 64
         // follows it.
-        std::vector<std::vector<long long>> expectedBounds = {{1024}};
-        if (c.bullet) expectedBounds.push_back({64});
-        ASSERT_EQ(log.draws.size(), expectedBounds.size()) << c.age;
-        for (size_t i = 0; i < expectedBounds.size(); i++)
-            EXPECT_EQ(log.draws[i][0], expectedBounds[i][0]);
+        std::vector<long long> expectedBounds = {1024};
+        if (c.bullet) expectedBounds.push_back(64);
+        ASSERT_EQ(Bounds(log.draws), expectedBounds) << c.age;
         std::vector<Bullet> bullets = Bullets();
         if (!c.bullet) {
             EXPECT_TRUE(bullets.empty()) << c.age;
@@ -281,6 +358,25 @@
     }
 }
 
+// Twelve frames in a row, three whole beats of the scatter: ages 0, 4 and 8 leave one bullet and
+// make its draw after the spark's, and the frames between make the spark's draw alone. One draw
+// too many would shift every later random result of the game.
+TEST_F(LastBossTurretsTest, TheTipKeepsItsBeatAndItsDrawsFrameByFrame) {
+    int boss = Spawn(55, 400, 400);
+    int t = Turret(boss, TURRET_TIP, 0, 600, 600);
+    TakeLog();
+    for (int a = 0; a < 12; a++) {
+        SCOPED_TRACE(::testing::Message() << "age " << a);
+        bool bullet = a % 4 == 0;
+        Step(UpdateEnemyKind60, t);
+        std::vector<long long> expectedBounds = {1024};
+        if (bullet) expectedBounds.push_back(64);
+        EXPECT_EQ(Bounds(TakeLog().draws), expectedBounds);
+        EXPECT_EQ(Bullets().size(), bullet ? 1u : 0u);
+        EXPECT_EQ(A(t, ATTR_AGE), a + 1);
+    }
+}
+
 // The turret's parent slot must still hold kind 55. A free slot, kind 56 holding the slot, or a
 // parent number of -1 each kill the turret on that same update, with six items dropped and no
 // score added.
@@ -305,6 +401,24 @@
         EXPECT_EQ(ItemCount(), c.dies ? 6 : 0) << c.what;
         EXPECT_EQ(GameStateAttr(GS_SCORE), 0) << c.what;
         A(parent, ATTR_KIND) = 0;
+    }
+}
+
+// The same for the arm kind 55 itself puts out: all ten turrets, those beyond the field's edge and
+// the tip included, live through an update beside the boss, and none lives through the first one
+// after the boss's slot is freed or taken by the next form.
+TEST_F(LastBossTurretsTest, TheWholeArmDiesOnTheFirstFrameWithoutItsBoss) {
+    for (int slotHolds : {KIND_FREE, KIND_ENEMY + 56}) {
+        SCOPED_TRACE(::testing::Message() << "the boss's slot then holds " << slotHolds);
+        StartGame(1);
+        int boss = BossWithArm();
+        std::vector<int> arm = SlotsOfKind(60);
+        ASSERT_EQ(arm.size(), 10u);
+        for (int t : arm) UpdateEnemyKind60(t);
+        EXPECT_EQ(SlotsOfKind(60), arm) << "all alive beside the boss";
+        A(boss, ATTR_KIND) = slotHolds;
+        for (int t : arm) UpdateEnemyKind60(t);
+        EXPECT_TRUE(SlotsOfKind(60).empty()) << "none left without it";
     }
 }
 
@@ -346,13 +460,40 @@
         StartGame(c.level);
         int boss = Spawn(56, POST_X, POST_Y, c.age);
         UpdateEnemyKind56(boss);
-        EXPECT_EQ(Bullets(STREAM_SPRITE, true), Fan(c.heading, 4, 12, 2400, STREAM_SPRITE))
-            << c.level << " at " << c.age;
-        int x, y;
-        // The stream starts from the corner, not from the boss's own place.
-        Origin(BulletSlots()[0], 8, x, y);
-        EXPECT_EQ(x, POST_X + c.corner);
-        EXPECT_EQ(y, POST_Y + c.corner);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.age);
+        EXPECT_EQ(Bullets(STREAM_SPRITE, true), Fan(c.heading, 4, 12, 2400, STREAM_SPRITE));
+        // The whole stream starts from the corner, not from the boss's own place.
+        ExpectAllFiredFrom(STREAM_SPRITE, 8, POST_X + c.corner, POST_Y + c.corner);
+    }
+}
+
+// The same sweep over every age from 1 to 191, which takes in three turns of the corner. The gap is
+// 8 * (a % 64) plus 1 at level 1 and plus 31 at level 21. Frames without a stream are passed over:
+// this holds where a stream starts and heads whenever there is one, not how often it is fired.
+TEST_F(LastBossTurretsTest, Kind56StreamKeepsToItsSweepOnEveryFrameItIsFired) {
+    struct Case {
+        int level, firstGap;
+    } cases[] = {{1, 1}, {21, 31}};
+    for (const Case& c : cases) {
+        int fired[2] = {0, 0};  // streams from the -16 corner, streams from the +16 corner
+        for (int a = 1; a < 192; a++) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << a);
+            // A fresh game for each age keeps the bullets' slots in the order they were spawned.
+            StartGame(c.level);
+            int boss = Spawn(56, POST_X, POST_Y, a);
+            UpdateEnemyKind56(boss);
+            std::vector<Bullet> stream = Bullets(STREAM_SPRITE, true);
+            if (stream.empty()) continue;
+            int side = a / 64 % 2;
+            int gap = 8 * (a % 64) + c.firstGap;
+            int heading = side == 0 ? 895 - gap : 895 + gap;
+            int corner = side == 0 ? -16 : 16;
+            EXPECT_EQ(stream, Fan(heading, 4, 12, 2400, STREAM_SPRITE));
+            ExpectAllFiredFrom(STREAM_SPRITE, 8, POST_X + corner, POST_Y + corner);
+            fired[side]++;
+        }
+        EXPECT_GT(fired[0], 0) << "level " << c.level;
+        EXPECT_GT(fired[1], 0) << "level " << c.level;
     }
 }
 
@@ -365,10 +506,13 @@
         int level, age;
         std::vector<Bullet> expected;
     } cases[] = {
+        {1, 23, {}},
         {1, 24, Fan(-72, 16, 64, 832, 1668)},  // a / 24 odd: negated
         {1, 25, Fan(-75, 16, 64, 832, 1668)},
         {1, 26, {}},
+        {1, 48, Fan(144, 16, 64, 832, 1668)},  // a / 24 even: as it is
         {1, 49, Fan(147, 16, 64, 832, 1668)},
+        {1, 50, {}},
         {21, 18, Fan(-54, 16, 64, 1472, 1668)},  // d = 14, five frames of every 14
         {21, 19, {}},
         {11, 32, Fan(aim, 16, 64, 656, 1664)},
